When a class lacks a data-server member, the report should say which class and which member, and then leave nothing behind. Today a long class or member name runs past the report's fixed size, so the text loses its end, sometimes including the member name. Each call of an abstract member also leaves a temporary record that stays until the running statement ends, so host code that loops over such members piles them up. Both names should always be recognisable, with a visible sign where one is shortened. Reports that fit today must keep their exact text, codes and results.

The abstract data server exists to answer "this class does not define that". Its members put their own name into a record and pass it to one of three fallbacks, and those end in `report_missing`, which composes the text and calls `rt_error`. I see two weaknesses on that path. The composed text can lose what it is meant to say, and an abstract member leaves a record behind after the report is done.

The first weakness is in the composition. `report_missing` prints both names with plain `%s` into a buffer of `kReportSize`, which is 512 bytes. `snprintf` never writes past the buffer, but it cuts whatever comes last, and the member name comes last. The comment on the constant promises room for long names, yet nothing handles names that are longer than that room.

Two inputs show the effect. With a class called `orders` and a method name of 600 bytes, the text before the method name takes 39 bytes, so 472 bytes of the name follow and the report stops there, without its closing quote. With a class name of 500 bytes and the method `append`, the text ends four bytes after the class name, at `' do`. The word `append` does not appear at all, and the reader cannot tell what was being called.

The second weakness is in the abstract helpers. `name_text` takes a record from `cre_tmpvar`, and the temporary stack owns that record until somebody calls `del_tmpvars`. None of the helpers does, so the record waits for the end of the statement. For a single language-level call that does not matter. Host code that calls an abstract access 1000 times within one statement, with a handler that lets each report return, raises `tmpvar_cnt` by 1000, although every one of those names is useless once its report has been made.

For the text, a bigger buffer only moves the limit. A `std::string` would fit any length, but the error handler can leave by BREAK, which is a `longjmp`, and a heap string alive across `rt_error` would then leak. So I keep the fixed buffer on the stack and decide before printing how much of each name to show. Everything I hold across the call is then a plain view or an array.

The room for names is the buffer minus the fixed words, the terminating zero and the word `method` or `instance`. That gives 477 bytes for a method report and 475 for an instance report. The class name may use what the member name leaves, where the member name counts for at most half of the room. The member name then gets everything that the shown class name did not use. A name that does not fit is cut so that its beginning and `...` together fill its share.

This rule needs no special case for reports that already fit. If the two lengths add up to no more than the room, the share of the class name is at least its own length, and the remainder is at least the length of the member name. Both are printed whole with an empty mark behind them, so the text is the same byte for byte as today. The cut can never be asked to fit a mark into fewer than three bytes either, because a name is only shortened when its share is about half of the room or more.

On the two inputs from above, the new lines behave as follows. For `orders` and the 600-byte method name, the class is shown whole, the method gets 471 bytes, which are 468 of its own and the mark, and the closing quote is back in place. For the 500-byte class name and `append`, the class gets 471 bytes, again 468 and the mark, and `append` stands complete behind it. Both texts come to exactly 511 bytes plus the terminating zero.

The format used to arrive as a parameter, once for methods and twice for instances. Since the size of the fixed words now matters to the calculation, I want the wording in one place. `report_missing` therefore takes only the word that differs, and the three fallbacks pass `method` or `instance` along with the error code that they already use.

Measuring the member name means building a `std::string_view` from the record's text pointer, and that is not allowed for a null pointer. A 'C' or 'M' record with no text is probably never passed here, but I treat it as an empty name, just as an argument that is no text is treated now. The class name needs no such care, because `vlnClassName` is documented to give an empty string when there is none.

For the temporaries, I considered letting the abstract members skip the fallback and call `report_missing` with the bare name. That would avoid the record altogether, but it would also break the documented arrangement in which each member hands its name to the matching fallback. I prefer to keep that route. One shared helper notes `tmpvar_cnt`, makes the record, calls the fallback and then releases everything above the noted height. The three kinds of member differ only in the fallback they name and in whether a value follows.

Releasing at that point is safe for the result. The fallback returns the object it was given, and that object existed before the height was noted, so it is never among the released records. Temporaries that the error block leaves above the mark go at the same time, and nobody is waiting for them. If the handler leaves by BREAK instead, the release is not reached, and the repair after the BREAK drops the statement's temporaries as it does now.

A caller will notice two things: reports with overlong names read differently, and the temporary stack is no higher after an abstract member than before it. Error codes, return values and ordinary report texts stay as they are. One point still has to be checked outside this code, namely whether the error layer shortens the description again when it puts its own table text in front. If it does, a very long report could still lose its tail there, but that limit would belong to that layer.

A test should pin the text at the boundary: a method report whose names total 477 bytes comes out whole, and at 478 bytes one of them carries the mark. It should also cover a long class name with a short member name, the reverse, and both long at once, and check each time that the text ends in a quote. For the temporaries, it should call one member of each kind in a loop with `errstat` at 0 and compare `tmpvar_cnt` before and after, and check that the object comes back.

@@ -1,6 +1,7 @@
 // dataserver.cpp -- the class record of the abstract data server, its
 // method array, its constructor and the three fallbacks every abstract
 // member ends in.
+#include <algorithm>
 #include <string_view>
 
 #include <cstdio>
@@ -16,8 +17,15 @@
 
 constexpr char kModule[] = "dataserver";
 constexpr char kCargo[] = "cargo";
-// Room for "Class '...' does not define method '...'" with long names.
+// Room for a whole report; names too long for it are shortened.
 constexpr size_t kReportSize = 512;
+// A report: the class name, "method" or "instance", the member name.  Behind
+// each name stands kCut when it is shortened, else nothing.
+constexpr char kReportFormat[] = "Class '%.*s%s' does not define %s '%.*s%s'";
+// The fixed words of a report, for their size.
+constexpr char kReportWords[] = "Class '' does not define  ''";
+// Stands for the part of a name that is not shown.
+constexpr char kCut[] = "...";
 
 #define VL_NAME_ROW(name) reinterpret_cast<intptr_t>(name)
 
@@ -81,13 +89,46 @@
 static_assert(every_variable_reachable(), "a variable without access and assign message");
 static_assert(kWiring[VLN_IV_CARGO - 2].access < 0 && kWiring[VLN_IV_CARGO - 2].assign < 0);
 
-// Report the missing member name of obj's class under code with format.
-var* report_missing(int argc, var** argv, int code, const char* format)
+// A name as a report shows it: its beginning and, when that is not all of
+// it, the mark kCut.
+struct ShownName {
+  std::string_view head, mark;
+  size_t size() const { return head.size() + mark.size(); }
+};
+
+// The whole name when it fits into room bytes, else its beginning and the
+// mark, together room bytes.
+ShownName shown_name(std::string_view name, size_t room)
+{
+  if (name.size() <= room) return {name, ""};
+  const std::string_view mark = kCut;
+  return {name.substr(0, room - mark.size()), mark};
+}
+
+// The member name a fallback was given, empty when it is no text.
+std::string_view member_name(int argc, var** argv)
+{
+  if (argc < 2 || (argv[1]->Type != 'C' && argv[1]->Type != 'M')) return "";
+  const char* text = VSTR(argv[1]);
+  return text ? text : "";
+}
+
+// Report under code that the object's class lacks the member named in argv;
+// what is "method" or "instance".  The error handler may leave by BREAK, so
+// nothing here owns memory.
+var* report_missing(int argc, var** argv, int code, const char* what)
 {
   var* obj = argc > 0 ? argv[0] : NIL_VAR;
-  const char* name = argc > 1 && (argv[1]->Type == 'C' || argv[1]->Type == 'M') ? VSTR(argv[1]) : "";
+  const std::string_view member = member_name(argc, argv);
+  // The class name may take what the member name leaves, and the member name
+  // is sure of half the room; names that fit together are shown whole.
+  const size_t room = kReportSize - sizeof kReportWords - std::string_view(what).size();
+  const ShownName c =
+      shown_name(vlnClassName(vlnClassOf(obj)), room - std::min(member.size(), room / 2));
+  const ShownName m = shown_name(member, room - c.size());
   char text[kReportSize];
-  std::snprintf(text, sizeof text, format, vlnClassName(vlnClassOf(obj)), name);
+  std::snprintf(text, sizeof text, kReportFormat, static_cast<int>(c.head.size()), c.head.data(),
+                c.mark.data(), what, static_cast<int>(m.head.size()), m.head.data(), m.mark.data());
   rt_error(code, text);
   return obj;
 }
@@ -122,19 +163,17 @@
 
 var* _bb_dataserver_nomethod_me(int argc, var** argv)
 {
-  return report_missing(argc, argv, VL_E_ILLEGAL_METHOD, "Class '%s' does not define method '%s'");
+  return report_missing(argc, argv, VL_E_ILLEGAL_METHOD, "method");
 }
 
 var* _bb_dataserver_noivarget_me(int argc, var** argv)
 {
-  return report_missing(argc, argv, VL_E_ILLEGAL_INSTANCE,
-                        "Class '%s' does not define instance '%s'");
+  return report_missing(argc, argv, VL_E_ILLEGAL_INSTANCE, "instance");
 }
 
 var* _bb_dataserver_noivarput_me(int argc, var** argv)
 {
-  return report_missing(argc, argv, VL_E_ILLEGAL_INSTANCE,
-                        "Class '%s' does not define instance '%s'");
+  return report_missing(argc, argv, VL_E_ILLEGAL_INSTANCE, "instance");
 }
 
 }  // extern "C"
@@ -150,27 +189,37 @@
 // The abstract members of dataserver, one per
 // message, expanded from the message list: each hands the object and its
 // own name to the fallback of its kind, which reports and returns the
-// object.
+// object.  The temporary that carries the name is released before the
+// member returns.
 namespace {
 
 var* name_text(const char* name) { return set_Cvar(cre_tmpvar(), name, -1); }
 
+// Call fallback with obj, name and, unless it is null, value.  The result is
+// obj, which is older than mark and so outlives the release.
+var* call_fallback(BbFn fallback, var* obj, const char* name, var* value)
+{
+  const int32_t mark = tmpvar_cnt;
+  var* args[] = {obj, name_text(name), value};
+  var* result = fallback(value ? 3 : 2, args);
+  del_tmpvars(mark);
+  return result;
+}
+
 var* abstract_method(int argc, var** argv, const char* name)
 {
-  var* args[] = {argc > 0 ? argv[0] : NIL_VAR, name_text(name)};
-  return _bb_dataserver_nomethod_me(2, args);
+  var* obj = argc > 0 ? argv[0] : NIL_VAR;
+  return call_fallback(_bb_dataserver_nomethod_me, obj, name, nullptr);
 }
 
 var* abstract_access(var* obj, const char* name)
 {
-  var* args[] = {obj, name_text(name)};
-  return _bb_dataserver_noivarget_me(2, args);
+  return call_fallback(_bb_dataserver_noivarget_me, obj, name, nullptr);
 }
 
 var* abstract_assign(var* obj, var* value, const char* name)
 {
-  var* args[] = {obj, name_text(name), value};
-  return _bb_dataserver_noivarput_me(3, args);
+  return call_fallback(_bb_dataserver_noivarput_me, obj, name, value);
 }
 
 }  // namespace
